The item spawning tests use table entries that begin at 0 m, so nothing checks that a distance opens an entry. A booster offered before its first distance, or an obstacle entry that does not take over at its range, would go unnoticed. Please cover both: a booster stays out of the draw before its first distance and joins it afterwards, and obstacle draws follow the table from one range to the next. A booster that survives a bad table should also keep its distances and weight, and the test for expired boosters should not pass on empty draws.

Both spawn tables are tied to distance. A booster has a minimum and a maximum distance plus a weight, and an obstacle entry applies from its range onwards. The tests here exercise the weights and the upper end of a booster's stretch, but not the lower end. The comment in the bad-table test says it directly: the booster stretches there run from 0 to 900, and the obstacle range starts at 0.

An entry that begins at 0 m is open from the first metre, so its start never decides anything. If the handler ignored the minimum distance of a booster, a table like that would give the same draws. The same holds for an obstacle table with one entry at range 0: the handler never has to move on to a later entry, so a handler stuck on the first one looks correct.

For the booster I want the counterpart of the test about the last distance. Duck gets the stretch 2000 to 5000 and weight 6, while Superman and Anchor are open from 0 with weight 1 each. At 1999 m, Duck must not appear in 100 draws. If the minimum were ignored, Duck would hold 6 of the 8 parts of the weight on the first draw, so a miss across all 100 draws is practically impossible.

The absence of Duck alone is not enough, because a handler that never offers it would also pass. So the same spawner then draws at 2001 m, and Duck has to turn up at least once in 100 draws. Using one spawner for both distances matters, since a run also passes through these distances with a single handler, and the draw list has to pick up the newly opened type.

For obstacles I use three entries with one kind each: Box from 0 m, Enemy from 500 m and Box again from 1000 m. With one kind per entry, a single draw tells which entry is in force. At 499 m the draw must give ObstacleBox, at 501 m ObstacleEnemy, and at 1001 m ObstacleBox again. A handler that stays on the first entry gives a box at 501 m and fails there. One that stops at the second entry gives an enemy at 1001 m and fails there.

The weights in that table also do some work. Box has 90 in the first entry and Enemy has 10 in the second. If the handler added the new weights to the old ones instead of replacing them, Enemy would hold only 10 of 100 parts at 501 m, and the draw would most likely still be a box. With equal weights that mistake would slip through half the time.

I keep the distances one metre away from each boundary instead of standing on it. The handler describes an entry as applying from its range on, which suggests that 500 itself belongs to the new entry, but for boosters I have only the names of the limits to go by. The existing test for the last distance uses 301 m in the same way. What happens exactly on a limit can be settled separately if someone needs it.

The test for a booster past its last distance has a weakness of its own. Its loop checks that each drawn type differs from ItemDucky, and ItemNone differs from it too. If all 100 draws at 301 m came back empty, every comparison would succeed and the loop would prove nothing. Superman and Anchor are both well inside their stretches there, so I can require that at least one draw gives a booster.

That loop and the new booster test need the same steps: set the distance, draw, skip the empty results, and report each type through setLastBoosterType() so that the next draw must avoid it. I put these steps into a member of Spawner that returns the types given. Spawner already holds both the fake block layer, where the distance is set, and the handler. The alternative is a second copy of the loop, but then each test would need its own counter to detect that nothing was drawn. The returned vector answers that with empty(). Moving the existing loop onto it loses no check, because the skipped ItemNone results could never equal ItemDucky.

The bad-table test reads the surviving boosters but records only their types. The structured binding already names info there, yet nothing looks at it. In the case with a mistyped Superman weight, Anchor survives with the stretch 0 to 900 and weight 2. Today that case passes as long as the list of types is just ItemAnchor, even if the maximum were read as 0. With the three values compared, a maximum of 0 fails against 900. Anchor is the only booster left over in any of the cases, so the fixed values fit every iteration of the loop that reads the table.

I leave out a table with a single booster that has not opened yet. It looks like the simplest case, but the expired-booster test goes on to treat the last remaining type specially, giving it once more after its stretch. How that rule combines with a minimum distance is not something I can derive safely, so two open boosters stay beside Duck. I also compare no obstacle weights by index, because the draws already show which entry applies.

Nothing outside the tests has to change, since the handler already exposes what the checks call. The opening comment should mention the distances where entries begin, as the tests now cover them. If one of the new checks fails later, the distance in the obstacle message shows which range went wrong, and the booster test separates opening too early from never opening.

@@ -1,6 +1,6 @@
-// The item spawner: its two weighted tables and how it reads bad ones, the
-// booster and obstacle draws, the fireball cadence, and places a block
-// offers outside itself.
+// The item spawner: its two weighted tables, the distances where their
+// entries begin and how it reads bad ones, the booster and obstacle draws,
+// the fireball cadence, and places a block offers outside itself.
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "game/elements/CMOXFireball.h"
@@ -67,6 +67,22 @@
             for (CMOXPhysicsElement* e : *list)
                 e->destroyElement();
         handler->setDelegate(nullptr);
+    }
+    // Draws at one distance from the start of the mode and returns the types given, without the
+    // empty draws. No booster is placed, so each type is reported here as the last one, which the
+    // next draw must avoid.
+    std::vector<EIngameItemType> drawBoostersAt(int metres, int draws)
+    {
+        blocks.inGame = float(metres);
+        std::vector<EIngameItemType> given;
+        for (int i = 0; i < draws; ++i) {
+            const EIngameItemType type = handler->GetItemTobeSpawned();
+            if (type == ItemNone)
+                continue;
+            handler->setLastBoosterType(type);
+            given.push_back(type);
+        }
+        return given;
     }
 };
 
@@ -138,8 +154,13 @@
         ASSERT_TRUE(r.ready());
         Spawner s;
         std::vector<EIngameItemType> read;
-        for (const auto& [type, info] : s.handler->getBoosterTable())
+        for (const auto& [type, info] : s.handler->getBoosterTable()) {
             read.push_back(type);
+            // Anchor is the only booster that any case leaves over, always with these values.
+            EXPECT_EQ(info.minDistance, 0);
+            EXPECT_EQ(info.maxDistance, 900);
+            EXPECT_EQ(info.rate, 2);
+        }
         EXPECT_EQ(read, c.boosters);
         // 200 m lies inside every booster stretch used above (0 to 900) and past the obstacle
         // range that starts at 0, so a draw of nothing comes from the weights or the file, not
@@ -167,6 +188,27 @@
         EXPECT_TRUE(r.run->getBlockLayer()->getItemSpawner()->getBoosterTable().empty());
     }
     EXPECT_EQ(log.count("Anchor has a negative weight"), 1u);
+}
+
+TEST(ItemSpawning, AnObstacleEntryTakesOverAtItsRange)
+{
+    // One kind per entry, so a single draw shows which entry is in force. Box starts far heavier
+    // than Enemy: if its weight stayed in the draw past 500 m, the second draw would most likely
+    // still give a box.
+    ItemsRun r(GameModeArcade, CharacterMungo,
+               {{"ObstacleSpawnInfo.plist", obstacles(entry("0", "<key>Box</key><string>90</string>") +
+                                                      entry("500", "<key>Enemy</key><string>10</string>") +
+                                                      entry("1000", "<key>Box</key><string>1</string>"))}});
+    ASSERT_TRUE(r.ready());
+    Spawner s;
+    struct Case {
+        int metres;
+        ERandomObstacleType drawn;
+    };
+    for (const Case& c : {Case{499, ObstacleBox}, Case{501, ObstacleEnemy}, Case{1001, ObstacleBox}}) {
+        s.blocks.inGame = float(c.metres);
+        EXPECT_EQ(s.handler->GetObstacleTobeSpawned(), c.drawn) << c.metres << " m";
+    }
 }
 
 TEST(ItemSpawning, AnObstacleTableThatSumsToNothingPutsNothingIntoABlock)
@@ -220,6 +262,24 @@
     EXPECT_GT(drawn, 250);
 }
 
+TEST(ItemSpawning, ABoosterBeforeItsFirstDistanceIsNotDrawnYet)
+{
+    // Duck has most of the weight, so it would soon show up if its first distance were ignored.
+    ItemsRun r(GameModeArcade, CharacterMungo,
+               {{"ItemSpawningInfo.plist", plist("<dict>" + booster("Duck", "2000", "5000", "<string>6</string>") +
+                                                 booster("Superman", "0", "5000", "<string>1</string>") +
+                                                 booster("Anchor", "0", "5000", "<string>1</string>") + "</dict>")}});
+    ASSERT_TRUE(r.ready());
+    Spawner s;
+    const std::vector<EIngameItemType> before = s.drawBoostersAt(1999, 100);
+    EXPECT_FALSE(before.empty());
+    for (EIngameItemType type : before)
+        EXPECT_NE(type, ItemDucky);
+    // The same spawner has to take Duck in once its stretch has begun.
+    const std::vector<EIngameItemType> after = s.drawBoostersAt(2001, 100);
+    EXPECT_GT(std::count(after.begin(), after.end(), ItemDucky), 0);
+}
+
 TEST(ItemSpawning, ABoosterPastItsLastDistanceIsNotDrawnAgain)
 {
     // Duck holds 6 of the 8 parts of the weight, so a draw that still counted it past 300 m would
@@ -231,13 +291,10 @@
     ASSERT_TRUE(r.ready());
     Spawner s;
     // One metre past the end of Duck's stretch, and well inside the other two.
-    s.blocks.inGame = 301;
-    for (int i = 0; i < 100; ++i) {
-        const EIngameItemType type = s.handler->GetItemTobeSpawned();
+    const std::vector<EIngameItemType> given = s.drawBoostersAt(301, 100);
+    EXPECT_FALSE(given.empty());
+    for (EIngameItemType type : given)
         EXPECT_NE(type, ItemDucky);
-        if (type != ItemNone)
-            s.handler->setLastBoosterType(type);
-    }
     for (EIngameItemType type : s.handler->getBoosterDrawList())
         EXPECT_NE(type, ItemDucky);
 
